The notices that a person reads after the register was switched off say what became of a document, but not what to do about it. A cancelled sale does not say how much was on it, so nobody can tell what has to be entered again. A document that was paid or stored, and a day closing, carry no warning against making them a second time. The notices should end with that guidance where there is something to do, and keep their present wording ahead of it. A wrong guess means a lost sale or one counted twice.

CutOffNotice builds its first part from the document's kind and the time at which it was begun, and then takes one of two endings. A registered document is said to stand under its number and to have been ended. Any other is said to have been cancelled, with no total moved. Both endings are accurate, and both stop at the point where the person in front of the register has to decide something.

UnansweredNotice has the same gap. It names the kind, number, time and total of what was stored last and says that its answer may not have gone out. Someone who reads that may well conclude that the document has to be entered again, to be on the safe side. That is the wrong conclusion, because the document is already stored, and a second one would be counted beside it. The same sentence is used for a day closing, where the mistake would be to close the day again.

The data for better guidance is already there. CutOffDocument carries lines and subtotal, which neither ending of CutOffNotice uses. For a cancelled sale these two values are what a cashier needs in order to recognise the goods on the counter and see whether the sale still has to be made. So nothing new has to be stored or passed along, and this stays a matter of wording.

I put the guidance into two small overloads of NextStep in the unnamed namespace, one for each record type. Each answers text that starts with a blank, so the notices can place it directly behind their last full stop. The alternative is to write the advice straight into the format strings, but the cut-off case depends on the kind, on whether the document is registered and on the number of lines. That many variants of the whole sentence would repeat the present wording several times over.

For a cut-off document, registered has to be tested first. Once a document is paid, its kind and its number of lines make no difference to the advice, which is not to enter it again. Only behind that test does the kind matter. Receipts, invoices, credit notes and voids go on to the lines. A non-fiscal document gets the neutral advice to begin it again if it is still needed. I avoid the word "print" there, because KindOf also answers kNonFiscal for a document whose notes.cash is not CashMove::kNone, and a cash move is more than printing.

Training gets no addition, since a cancelled exercise leaves nothing to repair. The kind kClosure should probably never reach CutOffNotice, but the enum has it, so the switch names it and answers an empty string too. Naming all the kinds instead of writing a default means that a compiler which warns about unhandled enumerators points here when a kind is added. With an empty string the notice reads exactly as it does today.

Take an unpaid receipt with lines 3 and a subtotal that FormatAmount renders as 12.50, purely as an assumed rendering. Today the notice ends with "It was not paid: it has been cancelled, and no total has moved." Afterwards that text is followed by "It had 3 lines with a subtotal of 12.50: enter it again if it is still wanted." With lines 1 the word is "line". With lines 0 there is nothing to enter again, so the addition is just "It had no lines yet."

Now take a registered receipt with number 17. Today its notice ends with "It was paid: it stands under its number 17 and has been ended." Afterwards "Do not enter it again." follows, and the lines and the subtotal are deliberately left out, because figures beside a paid document would invite someone to type them in. For an unanswered receipt the text after "Its answer may not have gone out." is "It is registered all the same: do not enter it again." For a closing it is "The day is closed all the same: do not close it again."

Callers keep their signatures. The virtual register passes both notices to its own add as finished strings, and the file inspection uses only the record of DescribeCutOff, which stays as it is. The visible effect is therefore longer text in the messages at start. Because the old wording stays whole and in front, a check that looks for part of it still holds. One that compares a complete notice would have to take in the new ending, and it is worth checking whether such a comparison or a length limit exists.

Tests can build the two records directly, without a power loss. They should pin down an unpaid receipt with 0, 1 and 3 lines, a registered one that has lines, a non-fiscal and a training document, and an unanswered receipt next to an unanswered closing. The registered case matters most, since it shows that the test of registered comes ahead of the one on lines. The training case should compare the whole text, so that a stray blank at the end would be noticed. The comment at the head of the file needs a mention of the guidance as well.

@@ -4,13 +4,15 @@
  * counts the power loss, marks the paper unless the document was already ending, resets the desk
  * and stores everything. DescribeCutOff and CutOffNotice turn the result into a record and a
  * sentence. FindUnanswered uses core.answer_due to pick the last stored document or closing, and
- * UnansweredNotice words it.
+ * UnansweredNotice words it. Both notices end with what a person is to do next, where there is
+ * something to do.
  */
 #include "register/desk/recovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "register/desk/layout.h"
 #include "register/storage/store_tables.h"
@@ -45,6 +47,38 @@
     return InterruptedKind::kNonFiscal;
   }
   return FiscalKind(open.kind);
+}
+
+// What a person is to do about a document that was cut off. It goes behind the notice and begins
+// with a blank; empty where nothing is to be done.
+std::string NextStep(const CutOffDocument& document) {
+  // It is in the totals already: entered again, it would count twice.
+  if (document.registered) return " Do not enter it again.";
+  switch (document.kind) {
+    case InterruptedKind::kReceipt:
+    case InterruptedKind::kInvoice:
+    case InterruptedKind::kCreditNote:
+    case InterruptedKind::kVoid:
+      break;
+    case InterruptedKind::kNonFiscal:
+      // Cash moves are among these, so this does not speak of printing.
+      return " Begin it again if it is still needed.";
+    case InterruptedKind::kTraining:
+    case InterruptedKind::kClosure:
+      return {};
+  }
+  if (document.lines == 0) return " It had no lines yet.";
+  return fmt::format(" It had {} {} with a subtotal of {}: enter it again if it is still wanted.",
+                     document.lines, document.lines == 1 ? "line" : "lines",
+                     FormatAmount(document.subtotal));
+}
+
+// The same for what was stored last. It stands, whether the host got its answer or not.
+std::string_view NextStep(const UnansweredDocument& document) {
+  if (document.kind == InterruptedKind::kClosure) {
+    return " The day is closed all the same: do not close it again.";
+  }
+  return " It is registered all the same: do not enter it again.";
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
       fmt::format("The register was switched off in the middle of a document ({}, begun {})",
                   InterruptedKindName(document.kind), FormatDateTime(document.begun));
   if (document.registered) {
-    return fmt::format("{}. It was paid: it stands under its number {} and has been ended.", begun,
-                       document.number);
+    return fmt::format("{}. It was paid: it stands under its number {} and has been ended.{}",
+                       begun, document.number, NextStep(document));
   }
-  return fmt::format("{}. It was not paid: it has been cancelled, and no total has moved.", begun);
+  return fmt::format("{}. It was not paid: it has been cancelled, and no total has moved.{}", begun,
+                     NextStep(document));
 }
 
 std::optional<UnansweredDocument> FindUnanswered(const RegisterCore& core) {
@@ -119,9 +154,9 @@
   return fmt::format(
       "The register was switched off behind the last document that it stored ({} {}, {}, total "
       "{}). "
-      "Its answer may not have gone out.",
+      "Its answer may not have gone out.{}",
       InterruptedKindName(document.kind), document.number_text(), FormatDateTime(document.time),
-      FormatAmount(document.total));
+      FormatAmount(document.total), NextStep(document));
 }
 
 }  // namespace lorimat
